Opening a word list taller than the window lays the page out under the vertical scroll bar, so a needless horizontal scroll bar appears. A short list opened after a long one comes out too narrow. The page should match the visible width in both cases.

layOutList reads width from pnl_list->viewport() right after setting the panel's geometry, and only at the end resizes m_listPage. At the point of reading, the viewport still reflects the previous page. On a first open there is no vertical bar yet, so width is the full panel width. The final resize then makes the page taller than the view, the bar appears, and the page is wider than what remains. The comment saying that the viewport leaves out the bar is therefore true only if the bar was already there.

Take a view of 1000 by 700 pixels, a scroll bar 16 pixels wide and a page 1548 pixels tall. Today width is 1000, the viewport shrinks to 984, and a horizontal bar appears for the 16 hidden pixels. If a page needing only 300 pixels follows, width is read as 984 while the bar is still up. The page then fits, the bar goes, and a 16-pixel strip on the right stays uncovered. With the new lines the tall page gets 984 and the short one 1000.

The row heights are known before anything is placed, so I sum them first and decide whether the bar is needed by comparing that sum with maximumViewportSize().height(). Resizing the page first and then reading the viewport looks simpler, but QScrollArea shows and hides its bars through a queued connection, so the width would still be stale. Setting the vertical policy to on or off lays out a visible scroll area at once, and the existing viewport width read becomes correct. A permanently visible bar would also give a stable width, but it would waste space on short lists.

An empty row must count only kRowGap, hence the isEmpty check before last(). A page exactly as tall as the view needs no bar, so the comparison is strict. The final height also uses maximumViewportSize(), because a horizontal bar left from the old page could still be shortening the viewport. A test should open a long list and then a short one, let events run, and check each time that the page width equals the viewport width and that the horizontal bar's maximum is 0.

@@ -454,9 +454,17 @@
 
 void Tfrm_zhuanti_choice::layOutList()
 {
-    // The list covers the chooser; widths come from the viewport, which leaves out a vertical
-    // scroll bar.
+    // The list covers the chooser.
     pnl_list->setGeometry(rect());
+    // A row is as tall as its last cell; an empty row adds only the row gap.
+    int pageHeight = kListHeaderHeight + 20;
+    for (const QList<QLabel *> &row : std::as_const(m_listRows))
+        pageHeight += (row.isEmpty() ? 0 : row.last()->height()) + kRowGap;
+    // The scroll area updates an as-needed bar only later, from the event loop. Setting the policy
+    // here lays the viewport out at once, so its width already leaves out the bar this list needs.
+    const int viewHeight = pnl_list->maximumViewportSize().height();
+    pnl_list->setVerticalScrollBarPolicy(pageHeight > viewHeight ? Qt::ScrollBarAlwaysOn
+                                                                 : Qt::ScrollBarAlwaysOff);
     const int width = pnl_list->viewport()->width();
     QPalette palette = m_listPage->palette();
     palette.setColor(QPalette::Window, QColor(255, 250, 232));
@@ -495,7 +503,7 @@
     }
     // The page is at least as tall as the viewport so its background fills the view for a short
     // list.
-    m_listPage->resize(width, std::max(top, pnl_list->viewport()->height()));
+    m_listPage->resize(width, std::max(pageHeight, viewHeight));
 }
 
 void Tfrm_zhuanti_choice::img_returnClick()
